The marking tests run the service on a clock that stands at one instant, so a time that should move cannot be told from one that should stay. In the mint test the CertTK's expiry and the bearer's even coincide. Let a test move the service's clock forward. Use this to check the times stored and uploaded by later mints, relay pulls and CDN refreshes, that a token and the host list keep separate times, that a failed CDN host is skipped for a while and then returns, and that a probe decides once the emergency pause has run out.

The fixture's `newService` overwrites `opts.now` with a lambda that returns `kNow`. Every service built in these tests therefore lives in a single instant. That makes expiry times easy to compare, but any behaviour that depends on time passing is out of reach, and a test cannot supply its own clock because the assignment comes after the caller's options.

The mint test shows the weakness best. The answer's lifetime is 36000 seconds, so the CertTK expires at `kNow + 10h`, and the bearer from the config also expires at `kNow + 10h`. The check on `pushed[0].BearerExpiresAt` carries a comment admitting that the two happen to be equal. If the service uploaded the CertTK's expiry in the bearer's field, that check would still pass.

The same blindness affects the stored times. After one CDN refresh the last snapshot has `CdnRefreshedAt` equal to `kNow`, and any later refresh would give the same value. So a second refresh that forgot to stamp the list, or a failed one that stamped it wrongly, could not be noticed.

The service also has two behaviours that exist only over time. It skips a host marked by `markNodeDead` for `deadHostFor`, and it pauses online checks for `emergencyPause` after `armEmergency`. Both options are documented in the service's header, with 15 and 5 minutes as defaults. Other marking tests may touch them through the code checks, which still has to be checked, but the CDN host tests are the natural place to pin them directly.

I want the fixture to own the time. A member `current` starts at `kNow`, the lambda in `newService` returns it, and a helper `advance` adds a duration to it. The clock still stands still between calls of `advance`, so exact comparisons stay possible and a test that does not move it gets what it gets today.

The alternative is to stop overwriting `opts.now` when the caller has set it. I prefer not to do that, because each time-dependent test would then build its own clock variable and lambda, and the rule that the fixture decides the clock would become conditional. Real sleeps with shortened options would be worse: they would make the tests slow and sensitive to machine load.

The lambda reads `current` under the fixture's existing mutex, and `advance` writes it under the same one. The persistence callback already takes this mutex because calls may come from another thread, so the clock should be equally safe. There is no nesting, since the callback only appends a snapshot while it holds the lock. Capturing `this` is fine too: the services are locals of the tests and are destroyed before the fixture's members.

For the mint test, I move the clock one hour before the second mint. With the fixed clock, that mint would again give a CertTK expiry of `kNow + 10h`, the same as the bearer's. With the clock at `kNow + 1h`, the lifetime of 36000 seconds gives `kNow + 11h`, while the bearer keeps `kNow + 10h`. The second upload must carry both values in their own fields, and the snapshot must show a mint time of `kNow + 1h`. I also check `ExpiresAt` on the first upload, where only the bearer's expiry is compared now, and I reword the comment about the coincidence.

The relay test gets a second pull half an hour later, with a different token. Its expiry is the `kNow + 3h` that the cloud gives, and its mint time must be `kNow + 30min`. This shows that the expiry comes from the cloud's answer and the mint time from the local clock, two sources that a single pull at `kNow` separates less clearly.

In the CDN refresh test I move the clock six hours before the refresh in which no host is healthy. That refresh succeeds with the full list, so the stored time must become `kNow + 6h`. The call that gets status 502 comes an hour later and must leave the last stored time at `kNow + 6h`. I do not assert how many snapshots there are after the failure, because whether a failed refresh persists anything is not what this check is about.

The token and the host list share one snapshot, so one new test starts from a stored token and stored hosts, each with a time in the past. A mint at `kNow + 30min` must change the token's times and leave the hosts with `kNow - 2h`. A refresh at `kNow + 1h` must then change the hosts and their time and leave the token's mint time at `kNow + 30min`. The permissive address is passed again there, since I do not want to rely on what a second `SetMarkingConfig` does with an empty one.

For skipped hosts I take three stored names and mark the first one. Ten minutes later I mark the second, and after six more minutes the first mark is 16 minutes old and the second only 6. With `deadHostFor` at 15 minutes, the live list must then be the first and third hosts, in their original order. That proves each host has its own deadline and returns to its own place. Once all three are marked, the header promises the whole list. I stay clear of the exact 15-minute mark, because the header does not say on which side it falls.

For the emergency pause I use a single local host, so there is no doubt about which one is probed. Four minutes into a pause of five, the service must report the pause without sending any request. At six minutes the pause has run out, and a host that answers 203 keeps it on after exactly one health check. Six minutes later the host answers 200 and the pause must be over, with a second request. The six-minute step covers a renewed pause of five minutes, so the check holds whether or not the service renews it after a 203.

Two cases stay out on purpose. I do not pin what happens when the probe gets no answer at all, because the header separates `answered` from `emergency` but does not state the outcome. I also leave the loop tests alone: their waits are captured by `opts.wait`, and nothing in them needs the service's clock to move. The comments that call the clock fixed have to change along with the fixture.

@@ -1,5 +1,6 @@
 // The CertTK (minted with the certificate or pulled from the cloud, its loop's waits) and the
-// CDN hosts (the information answer's shapes, the health-checked order, their persistence).
+// CDN hosts (the information answer's shapes, the health-checked order, their persistence, the
+// hosts skipped for a while, the emergency pause).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,15 +30,20 @@
 
 using fakes::kNow;
 
-// Runs a real Service against a fake signer, a local HTTP server and a clock fixed at kNow.
+// Runs a real Service against a fake signer, a local HTTP server and a clock that stands at kNow
+// until the test moves it with advance().
 // Services are locals of the tests, so they are gone before the fixture members that their
 // callbacks point to.
 class MarkingTest : public ::testing::Test {
  protected:
   std::unique_ptr<Service> newService(ServiceOptions opts = {}) {
     // Set after the caller's options arrive, so a test cannot replace the clock through opts.
-    // Expiry times can then be compared exactly, as kNow plus the lifetime.
-    opts.now = [] { return kNow; };
+    // It stands still between two calls of advance(), so expiry times can be compared exactly, as
+    // the clock's time plus the lifetime.
+    opts.now = [this] {
+      std::lock_guard lk(mu);
+      return current;
+    };
     auto svc = std::make_unique<Service>(std::make_shared<net::HttpClient>(), csp, std::move(opts));
     svc->Logger = log.logger();
     // Each persist call is appended, so the size of the list tells whether an operation stored
@@ -65,7 +71,14 @@
     return persisted;
   }
 
-  std::mutex mu;
+  // Moves the clock of every service of the test forward.
+  void advance(SysTime::duration d) {
+    std::lock_guard lk(mu);
+    current += d;
+  }
+
+  std::mutex mu;  // guards current and persisted
+  SysTime current = kNow;
   std::vector<MarkingSnapshot> persisted;
   std::string permissiveAnswer = R"({"access_token":"tk-1","id_token":"i","expires_in":36000,"token_type":"Bearer"})";
   int permissiveStatus = 200;
@@ -105,16 +118,24 @@
   EXPECT_EQ(pushed[0].INN, "7701234567");
   EXPECT_EQ(pushed[0].AccessToken, "tk-1");
   EXPECT_EQ(pushed[0].ReadBearer, "bearer-now");
-  // This is the expiry of the bearer from the config, 12:20, and not that of the new CertTK. In
-  // this fixture the two happen to be equal.
+  EXPECT_EQ(pushed[0].ExpiresAt, kNow + 10h);
+  // This is the expiry of the bearer from the config, 12:20, and not that of the new CertTK. For a
+  // mint at kNow the two happen to be equal; the second mint below tells them apart.
   EXPECT_EQ(pushed[0].BearerExpiresAt, kNow + 10h);
   // Matches the whole log, so one mint writes exactly one line. The line shows the expiry but not
   // the token.
   EXPECT_THAT(log.lines(), ElementsAre("info  чз: CertTK выпущен (permissive-access)  expires_at=2026-12-14T12:20:00Z"));
 
   // A second nonce is a fresh one.
+  advance(1h);
   ASSERT_TRUE(svc->MintCertTK(Context::Background()));
   EXPECT_NE(csp->calls().at(0).data, csp->calls().at(1).data);
+  // The CertTK's times follow the clock, while the bearer keeps its expiry.
+  EXPECT_EQ(snapshots().back().CertTKExpiresAt, kNow + 11h);
+  EXPECT_EQ(snapshots().back().CertTKLastMintAt, kNow + 1h);
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[1].ExpiresAt, kNow + 11h);
+  EXPECT_EQ(pushed[1].BearerExpiresAt, kNow + 10h);
 }
 
 TEST_F(MarkingTest, PermissiveAccessFailuresKeepTheOldToken) {
@@ -184,6 +205,14 @@
   // A pulled token sets the mint time as well, though nothing was signed here.
   EXPECT_EQ(snapshots().back().CertTKLastMintAt, kNow);
   EXPECT_THAT(log.all(), HasSubstr("info  чз: CertTK получен из облака (relay)  expires_at=2026-12-14T04:20:00Z"));
+
+  // A later pull: the expiry is the cloud's, the mint time is the clock's.
+  advance(30min);
+  svc->CloudPullCertTK = [](const Ctx&) -> Result<CloudCertTK> { return CloudCertTK{"pulled-2", kNow + 3h, false}; };
+  ASSERT_TRUE(svc->refreshCertTK(Context::Background()));
+  EXPECT_EQ(snapshots().back().CertTK, "pulled-2");
+  EXPECT_EQ(snapshots().back().CertTKExpiresAt, kNow + 3h);
+  EXPECT_EQ(snapshots().back().CertTKLastMintAt, kNow + 30min);
 }
 
 TEST_F(MarkingTest, TheLoopsWaits) {
@@ -307,18 +336,110 @@
     h.status = 500;
   }
   // With all five failing, the refresh still succeeds and keeps the full list, because hosts that
-  // fail a health check are better than none to try.
+  // fail a health check are better than none to try. The list is stored with the time of this
+  // refresh.
+  advance(6h);
   ASSERT_TRUE(svc->RefreshCDNHosts(Context::Background(), infoURL()));
   EXPECT_EQ(svc->liveCDNHosts().size(), 5u);
+  EXPECT_EQ(snapshots().back().CdnRefreshedAt, kNow + 6h);
+  advance(1h);
   infoStatus = 502;
   auto r = svc->RefreshCDNHosts(Context::Background(), infoURL());
   EXPECT_THAT(r.error().Message(), HasSubstr("cdn/info: status 502: "));
+  // The failure an hour later does not make the stored list look newer.
+  EXPECT_EQ(snapshots().back().CdnRefreshedAt, kNow + 6h);
   EXPECT_EQ(svc->liveCDNHosts().size(), 5u);
 
   // newService sets no CertTK, and the refresh needs one for its requests.
   auto none = newService();
   EXPECT_EQ(none->RefreshCDNHosts(Context::Background(), infoURL()).error().Message(),
             "чз: CDN-обновление невозможно без CertTK");
+}
+
+TEST_F(CDNRefreshTest, TheTokenAndTheHostsKeepTimesOfTheirOwn) {
+  const std::vector<std::string> stored = {"https://a.example", "https://b.example"};
+  auto svc = newService();
+  svc->SetMarkingConfig(MarkingConfig{.PermissiveURL = permissive.URL(),
+                                      .CertTK = "stored",
+                                      .CertTKExpiry = kNow + 1h,
+                                      .CertTKMintAt = kNow - 9h,
+                                      .CdnHosts = stored,
+                                      .CdnRefreshed = kNow - 2h});
+  EXPECT_EQ(svc->liveCDNHosts(), stored);
+
+  // A mint renews the token's half of the snapshot and hands on the stored hosts as they were.
+  advance(30min);
+  ASSERT_TRUE(svc->MintCertTK(Context::Background()));
+  auto minted = snapshots().back();
+  EXPECT_EQ(minted.CertTK, "tk-1");
+  EXPECT_EQ(minted.CertTKLastMintAt, kNow + 30min);
+  EXPECT_EQ(minted.CdnHosts, stored);
+  EXPECT_EQ(minted.CdnRefreshedAt, kNow - 2h);
+
+  // A refresh of the hosts does the reverse.
+  advance(30min);
+  ASSERT_TRUE(svc->RefreshCDNHosts(Context::Background(), infoURL()));
+  auto refreshed = snapshots().back();
+  EXPECT_NE(refreshed.CdnHosts, stored);
+  EXPECT_EQ(refreshed.CdnRefreshedAt, kNow + 1h);
+  EXPECT_EQ(refreshed.CertTK, "tk-1");
+  EXPECT_EQ(refreshed.CertTKLastMintAt, kNow + 30min);
+}
+
+TEST_F(MarkingTest, AFailedHostIsSkippedForAWhile) {
+  const std::string a = "https://a.example";
+  const std::string b = "https://b.example";
+  const std::string c = "https://c.example";
+  ServiceOptions opts;
+  opts.deadHostFor = 15min;
+  auto svc = newService(opts);
+  svc->SetMarkingConfig(MarkingConfig{.CertTK = "tk", .CdnHosts = {a, b, c}, .CdnRefreshed = kNow});
+  EXPECT_THAT(svc->liveCDNHosts(), ElementsAre(a, b, c));
+
+  svc->markNodeDead(a);
+  EXPECT_THAT(svc->liveCDNHosts(), ElementsAre(b, c));
+  advance(10min);
+  svc->markNodeDead(b);
+  EXPECT_THAT(svc->liveCDNHosts(), ElementsAre(c));
+
+  // Now 16 minutes after the first mark and 6 after the second: each host has its own time, and
+  // the one that returns takes its old place in the order.
+  advance(6min);
+  EXPECT_THAT(svc->liveCDNHosts(), ElementsAre(a, c));
+
+  // With every host marked, all of them are offered again.
+  svc->markNodeDead(a);
+  svc->markNodeDead(c);
+  EXPECT_THAT(svc->liveCDNHosts(), ElementsAre(a, b, c));
+}
+
+TEST_F(CDNRefreshTest, AProbeDecidesOnceTheEmergencyPauseHasRunOut) {
+  ServiceOptions opts;
+  opts.emergencyPause = 5min;
+  auto svc = newService(opts);
+  // One host only, so it is known which one gets the probe.
+  auto& host = hosts[0];
+  svc->SetMarkingConfig(MarkingConfig{.CertTK = "tk", .CdnHosts = {host.server.URL()}, .CdnRefreshed = kNow});
+
+  // Within the pause nothing is asked, though the host would answer 200.
+  svc->armEmergency();
+  advance(4min);
+  EXPECT_TRUE(svc->emergencyActive(Context::Background()));
+  EXPECT_TRUE(host.server.Requests().empty());
+
+  // After it, a 203 means that the emergency still holds.
+  host.status = 203;
+  advance(2min);
+  EXPECT_TRUE(svc->emergencyActive(Context::Background()));
+  ASSERT_EQ(host.server.Requests().size(), 1u);
+  EXPECT_EQ(host.server.Requests()[0].target, kCdnHealthPath);
+  EXPECT_EQ(host.server.Requests()[0].Header("X-API-KEY"), "tk");
+
+  // Six minutes are past a renewed pause as well, so the host is asked again.
+  host.status = 200;
+  advance(6min);
+  EXPECT_FALSE(svc->emergencyActive(Context::Background()));
+  EXPECT_EQ(host.server.Requests().size(), 2u);
 }
 
 TEST_F(CDNRefreshTest, TheLoopRetriesItsFirstRefreshThenKeepsItsPeriod) {
